The polygon and segment tests mostly feed the geometry functions one ordering of each input. A segment pair is tried only as written in its table row, and a polygon only from one start vertex in one direction. Code that mishandles a swapped segment or another first vertex could therefore pass. Please check that segment contacts stay the same when ends or segments are swapped, that a convex polygon's normal ignores the start vertex and flips on reversal, and that point-in-polygon answers, including on the boundary, survive relisting the outline. Existing checks must stay.

The segment test walks a table of rows, and each row is passed to `rwtklSegmentIntersect2d` exactly once, as a, b, c, d. The polygon checks that I want to extend work the same way: the boundary rows hand over `cs.poly->data()` as it is, and the placed L shape goes to `rwtklPointInPolygon` through `ptrs.data()` in a single order. So each expectation is tied to the order in which somebody happened to write the points down.

That matters because the answers are geometric. Two segments touch or do not touch whichever one is called a-b, and a point is inside an outline whichever vertex is listed first. Code for such questions typically treats its arguments unequally, for example by solving for a parameter along one segment or by walking edges from index 0 and closing the loop at the end. A mistake in one of those asymmetric branches can stay hidden when every row uses only one arrangement.

For segments there are eight arrangements that keep the same pair: each segment may be reversed, and the two may be exchanged. I run every row through all eight with a three-bit counter. Bit 0 swaps the ends of a-b, bit 1 swaps the ends of c-d, and bit 2 exchanges the segments afterwards. Order 0 is the row as written, so a failure at order 0 means the row itself is broken, and a failure at a higher number points to a specific arrangement.

The rows currently live inside the `Cases` test as a local array. Copying them into a second test would let the two lists drift apart, and writing permuted rows by hand would multiply the table by eight. I therefore move the table into a function that returns a reference to a static vector, and both tests iterate over it. The rows themselves do not change, and `Cases` keeps its own loop body with its comparisons.

The overlap rows need care. The comment in the table says that the ends are expected in the direction from c to d: with a-b from 0 to 4 and c-d from 6 to 2, first is 4 and second is 2. Once c-d is reversed or the segments are exchanged, that direction can change as well, so comparing first with first would be wrong. The header promises only a collinear overlap in `out` and `outSecond` and says nothing about which end goes where.

In the permuted test I therefore treat the overlap as a pair of ends without an order. It decides which expected end is nearer to `out`, requires `out` to match that one within 1e-12, and requires `second` to match the other. An implementation that writes the same end twice still fails, because the second comparison always uses the remaining end. The strict direction is still pinned by `Cases`, so nothing is weakened there.

Take the crossing row, with a-b from (0, 0) to (2, 2) and c-d from (0, 2) to (2, 0). Today the function is asked once and must return 1 with the point (1, 1). With the new loop, order 4 passes (0, 2), (2, 0), (0, 0), (2, 2), and order 7 does the same with both segments reversed. All eight calls must return 1 and the point (1, 1). For the row with the 0 to 4 and 6 to 2 segments, order 2 passes c-d from 2 to 6, and the result is accepted as 2 then 4 or as 4 then 2.

Polygons have a similar family of arrangements. An outline of n points can start at any of its n vertices and run in either direction, which makes 2n listings. I add one small helper that takes the pointer list and a listing number, rotates the list, and reverses it when the number is n or more. It reorders pointers only, so the coordinates are never copied and the points must simply outlive the call, as they already have to for `Ptrs`. Listing 0 leaves the order alone, so every check that I convert still includes the call it makes now.

The normal is the one polygon result that should change with direction. By the right-hand rule, reversal must flip the sign, while a different start vertex must not matter. I restrict that check to a convex outline on purpose. On a concave outline, a method that derives the normal from the first usable corner could meet an inward corner first and get the opposite sign, and the header does not say enough for me to demand more than the convex case.

The outline I choose is a rectangle in the plane spanned by (1, 0, 0) and (0, 0.6, 0.8), with an additional point in the middle of one side. The cross product of these directions is (0, -0.8, 0.6), already of unit length, so the expected components are plain numbers. The middle point means that some listings begin with three collinear points, here (0, 0, 0), (1, 0, 0) and (2, 0, 0), and others do not. The first five listings must give (0, -0.8, 0.6) and the other five (0, 0.8, -0.6).

For the 2-D inside test I use the four shapes from `Shapes` and compare every listing with `ReferenceInside` on a fixed grid. A grid is better than more random samples here, because it is the same for each listing and puts every probe at a multiple of 0.5 in y, where many vertices lie. The offset of 0.125 keeps x off the vertical edges at whole numbers. Probes closer than 1e-6 to the boundary are skipped, because the winding sum gives no reliable answer there.

The boundary itself gets its own expectation. The header states that it counts as inside within a 1e-9 band, so each vertex and each edge midpoint must be inside for every listing. Midpoints of the slanted star edges are computed in floating point, but their rounding error is around 1e-16, far below the band. This also exercises the closing edge, which moves to a different side of the outline whenever the start vertex changes.

The two existing inside checks need only a loop around their call. The row named "just inside", with the probe (1, 0.999), is asked once now and must return true, and afterwards it must return true for each listing of its polygon. For the placed L shape, the probe (2, 2) must stay outside in all placements and listings. A first corner that bends inward may turn the normal around there, but an opposite normal has the same dominant axis, so the answer should not move.

Every failure message in the new loops carries the order or listing number, together with the row or shape name except in the normal test, which has a single outline, since a bare mismatch inside a nested loop would be hard to trace. The only new includes are `<algorithm>` for `std::rotate` and `std::reverse` and `<utility>` for `std::swap`. The grid has 21 by 21 probes and no shape has more than a dozen vertices or so, so the added running time should be small.

@@ -1,8 +1,10 @@
 // 2-D segment intersection and the polygon tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/rwtklGeometry.h"
@@ -24,10 +26,11 @@
   P first, second;
 };
 
-TEST(rwtklSegmentIntersect2d, Cases) {
+// The rows serve both the test of the order as written and the test of all argument orders.
+const std::vector<SegCase>& SegCases() {
   // In the overlap rows the two ends are expected in the direction from c to d. With a-b from 0 to
   // 4 and c-d from 6 to 2, first is 4 and second is 2, although a-b runs the other way.
-  const SegCase cases[] = {
+  static const std::vector<SegCase> cases = {
       {"crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, {1, 1, 0}, {}},
       {"disjoint", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}, 0, {}, {}},
       {"would cross beyond an end", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, 0, {}, {}},
@@ -45,7 +48,11 @@
       {"two equal points", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 1, {1, 1, 0}, {}},
       {"two different points", {1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 0}, 0, {}, {}},
   };
-  for (const SegCase& cs : cases) {
+  return cases;
+}
+
+TEST(rwtklSegmentIntersect2d, Cases) {
+  for (const SegCase& cs : SegCases()) {
     // No expected coordinate is negative, so an output that the call leaves unwritten fails the
     // comparison.
     double out[3] = {-9, -9, -9}, second[3] = {-9, -9, -9};
@@ -60,6 +67,40 @@
     if (code == 2 && cs.code == 2) {
       EXPECT_NEAR(second[0], cs.second.x, 1e-12) << cs.name;
       EXPECT_NEAR(second[1], cs.second.y, 1e-12) << cs.name;
+    }
+  }
+}
+
+// The larger of the x and y differences between an output and an expected point.
+double Gap(const double* p, const P& q) {
+  return std::fmax(std::fabs(p[0] - q.x), std::fabs(p[1] - q.y));
+}
+
+TEST(rwtklSegmentIntersect2d, SameContactInEveryArgumentOrder) {
+  for (const SegCase& cs : SegCases()) {
+    // Bit 0 reverses a-b, bit 1 reverses c-d, and bit 2 then passes c-d before a-b.
+    for (int order = 0; order < 8; ++order) {
+      const double* s[4] = {&cs.a.x, &cs.b.x, &cs.c.x, &cs.d.x};
+      if (order & 1) std::swap(s[0], s[1]);
+      if (order & 2) std::swap(s[2], s[3]);
+      if (order & 4) {
+        std::swap(s[0], s[2]);
+        std::swap(s[1], s[3]);
+      }
+      double out[3] = {-9, -9, -9}, second[3] = {-9, -9, -9};
+      const int code = rwtklSegmentIntersect2d(s[0], s[1], s[2], s[3], out, second);
+      EXPECT_EQ(code, cs.code) << cs.name << ", order " << order;
+      if (code != cs.code) continue;
+      if (code == 1) {
+        EXPECT_LE(Gap(out, cs.first), 1e-12) << cs.name << ", order " << order;
+      }
+      if (code == 2) {
+        // The stretch must be the same, but which of its ends comes first may change with the
+        // order. Each expected end has to appear once.
+        const bool asListed = Gap(out, cs.first) <= Gap(out, cs.second);
+        EXPECT_LE(Gap(out, asListed ? cs.first : cs.second), 1e-12) << cs.name << ", order " << order;
+        EXPECT_LE(Gap(second, asListed ? cs.second : cs.first), 1e-12) << cs.name << ", order " << order;
+      }
     }
   }
 }
@@ -130,6 +171,34 @@
   auto px = Ptrs(xz);
   ASSERT_EQ(rwtklPolygonNormal(4, px.data(), n), 1);
   EXPECT_NEAR(n[1], -1.0, 1e-12);
+}
+
+// One of the 2 n ways to list an outline of n points. Listings 0 to n - 1 start at the vertex of
+// that index and keep the direction, so 0 is the order as given. Listings n to 2 n - 1 are the same
+// lists back to front.
+std::vector<const double*> Relisted(std::vector<const double*> points, int listing) {
+  const int n = static_cast<int>(points.size());
+  std::rotate(points.begin(), points.begin() + listing % n, points.end());
+  if (listing >= n) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+TEST(rwtklPolygonNormal, IgnoresTheStartVertexAndFlipsOnReversal) {
+  // A rectangle in the plane spanned by (1, 0, 0) and (0, 0.6, 0.8), whose cross product is
+  // (0, -0.8, 0.6). The point in the middle of one side makes some listings start with three
+  // collinear points. The outline is convex, so no corner suggests the opposite normal.
+  const std::vector<P> pts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0.6, 0.8}, {0, 0.6, 0.8}};
+  const auto ptrs = Ptrs(pts);
+  const int n = static_cast<int>(ptrs.size());
+  for (int listing = 0; listing < 2 * n; ++listing) {
+    const auto points = Relisted(ptrs, listing);
+    const double sign = listing < n ? 1.0 : -1.0;
+    double normal[3];
+    ASSERT_EQ(rwtklPolygonNormal(n, points.data(), normal), 1) << "listing " << listing;
+    EXPECT_NEAR(normal[0], 0.0, 1e-12) << "listing " << listing;
+    EXPECT_NEAR(normal[1], -0.8 * sign, 1e-12) << "listing " << listing;
+    EXPECT_NEAR(normal[2], 0.6 * sign, 1e-12) << "listing " << listing;
+  }
 }
 
 // Reference even-odd test by the winding of the polygon around points well off its boundary.
@@ -230,6 +299,37 @@
   }
 }
 
+TEST(rwtklPointInPolygon2d, SameAnswerForEveryListing) {
+  for (int s = 0; s < 4; ++s) {
+    const PolyShape& shape = Shapes(s);
+    const auto ptrs = Ptrs(shape.pts);
+    const int n = static_cast<int>(ptrs.size());
+    for (int listing = 0; listing < 2 * n; ++listing) {
+      const auto points = Relisted(ptrs, listing);
+      // The grid puts y on multiples of 0.5, level with many vertices, and keeps x off the vertical
+      // edges at whole numbers.
+      for (int i = -8; i <= 12; ++i) {
+        for (int j = -8; j <= 12; ++j) {
+          const double p[3] = {i * 0.5 + 0.125, j * 0.5, 0};
+          if (BoundaryDistance(shape.pts, p[0], p[1]) < 1e-6) continue;
+          EXPECT_EQ(rwtklPointInPolygon2d(n, points.data(), p), ReferenceInside(shape.pts, p[0], p[1]))
+              << shape.name << ", listing " << listing << " at " << p[0] << "," << p[1];
+        }
+      }
+      // The boundary counts as inside wherever the list starts, also on the edge that closes it.
+      for (int i = 0; i < n; ++i) {
+        const P& a = shape.pts[i];
+        const P& b = shape.pts[(i + 1) % n];
+        const P mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+        EXPECT_TRUE(rwtklPointInPolygon2d(n, points.data(), &a.x))
+            << shape.name << ", listing " << listing << ", vertex " << i;
+        EXPECT_TRUE(rwtklPointInPolygon2d(n, points.data(), &mid.x))
+            << shape.name << ", listing " << listing << ", middle of edge " << i;
+      }
+    }
+  }
+}
+
 TEST(rwtklPointInPolygon2d, BoundaryCountsAsInsideAndVerticesCountOnce) {
   const std::vector<P> diamond{{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   const std::vector<P> roof{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}};
@@ -257,8 +357,12 @@
       {"just inside", &pr, {1, 0.999, 0}, true},
   };
   for (const Case& cs : cases) {
-    EXPECT_EQ(rwtklPointInPolygon2d(static_cast<int>(cs.poly->size()), cs.poly->data(), &cs.p.x), cs.inside)
-        << cs.name;
+    const int n = static_cast<int>(cs.poly->size());
+    for (int listing = 0; listing < 2 * n; ++listing) {
+      const auto points = Relisted(*cs.poly, listing);
+      EXPECT_EQ(rwtklPointInPolygon2d(n, points.data(), &cs.p.x), cs.inside)
+          << cs.name << ", listing " << listing;
+    }
   }
   // Every vertex lies on the test line: only the edges through p count.
   const std::vector<P> flat{{0, 0, 0}, {4, 0, 0}, {2, 0, 0}};
@@ -310,8 +414,14 @@
     } probes[] = {{0.5, 2.5, true}, {2.5, 0.5, true}, {2, 2, false}, {-0.5, 0.5, false}, {0.5, 0.5, true}};
     for (const auto& pr : probes) {
       const P p = pl.map(pr.u, pr.v);
-      EXPECT_EQ(rwtklPointInPolygon(static_cast<int>(ptrs.size()), ptrs.data(), &p.x), pr.inside)
-          << pl.name << " " << pr.u << "," << pr.v;
+      // A listing may start at the inward corner of the L. Even if that turns the normal around, its
+      // dominant axis and so the answer stay the same.
+      const int n = static_cast<int>(ptrs.size());
+      for (int listing = 0; listing < 2 * n; ++listing) {
+        const auto points = Relisted(ptrs, listing);
+        EXPECT_EQ(rwtklPointInPolygon(n, points.data(), &p.x), pr.inside)
+            << pl.name << " " << pr.u << "," << pr.v << ", listing " << listing;
+      }
     }
   }
   // No normal, no inside.
